ChildProcess can treat a failure as success. start() ignores whether the child's redirections and working folder could be set up. A child may therefore run in the wrong folder or on our own standard streams while start() returns true. wait() returns 0 when the system has no exit status to give, for example because SIGCHLD is ignored, so a failed child looks like a good one. start() should return false when any part of that setup fails, and leave none of its new pipe descriptors open. wait() should return -1 when the exit status cannot be obtained.

start() builds a list of file actions for posix_spawn: the input pipe becomes descriptor 0, the output pipe becomes descriptor 1, the null device is opened as descriptor 2, and the working folder is changed if one is given. Each of these posix_spawn_file_actions calls returns an error number, and the present code discards all of them, including the result of posix_spawn_file_actions_init. Only the result of posix_spawn itself is checked.

That matters because a failed action is simply absent from the list. posix_spawn does not know that something is missing, so it starts the child without that step and returns 0. start() then stores the pid and the pipe ends and returns true. The usual cause is ENOMEM while the list grows, which is rare, but the result is a child that runs under wrong conditions and not a clean failure.

Take a call with folder "/srv/work" where posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines the child starts in the current directory of this process and start() returns true. This is exactly what an empty folder asks for, so the caller cannot tell the two apart. With the new lines the failed step marks the list as incomplete, and start() returns false before posix_spawn is called.

The other steps are no better when they are lost. Without the duplication onto descriptor 0 the child reads our standard input and not the requests, and without the one onto descriptor 1 it writes its answers to our standard output. In both cases the parent talks to a pipe that the child does not use. I therefore treat all the steps alike: if one cannot be recorded, the child must not start.

wait() has a similar fault. It sets status to 0, loops on waitpid while errno is EINTR, and then evaluates status whether or not waitpid succeeded. If waitpid fails with ECHILD, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code_ becomes 0.

ECHILD is a realistic result here. When SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends, and a process can inherit that disposition from whatever started it. Suppose the child exits with 3 in such a process. The present lines return 0 from wait(), and the new lines return -1, because the value returned by waitpid is not pid_. The declared contract uses -1 for a child that did not exit by itself, and it is the only value a caller can already take as "no usable exit code".

This has a cost. Where SIGCHLD is ignored, a child that really exits with 0 also yields -1 now, because its status is lost in the same way. I accept that, since the code cannot distinguish a lost 0 from a lost 3, and claiming success for both is the worse error. Setting the SIGCHLD disposition from here would be the alternative, but that is process-wide state, and this code may run inside a library session whose host owns it.

For start(), I could keep the present structure and test each call in place. The trouble is that every early return has to release the right subset of four descriptors and an action list. The present code already spells out two such sets of close calls, one for a failed second pipe and one for a failed spawn, and checks on the actions would need a third. It is safer to let the resources release themselves when start() returns.

So I introduce two small types in the anonymous namespace. Pipe holds both ends and closes those it still has in its destructor. SpawnActions owns the action list, records whether every step has succeeded, and destroys the list only if its initialisation succeeded. Each step tests whole_ first, so after a failed initialisation no further call touches the list. Both types are non-copyable, because a copy would release the same resource twice.

Pipe::open keeps the existing handling of low descriptors: both ends still go through above_standard. If one end cannot be moved, above_standard returns -1 for it and has already closed the original. open() then returns false, and the destructor closes only the other end. If pipe2 fails, both members are still -1 and nothing is closed.

On success, start() has to keep exactly two of the four ends. I use std::swap to move output.read_end into pipe_ and input.write_end into input_pipe_. On a first start the members hold -1, so the Pipe objects are left with the child's ends only. Those are closed as start() returns, before the caller can read. That order is important, because a write end of the output pipe left open in the parent would keep read() from ever reaching the end of the output.

The scoped types also cover a case that no return path handles today. Filling argv can throw if memory runs out, and at that point the present code has both pipes and the action list open, with nothing to release them. The destructors now do it. The swap has one more effect: if start() is called again on an object that still holds pipe ends, the old ends are closed and no longer leaked.

Closing a descriptor and marking it as closed is now needed in Pipe, in the ChildProcess destructor and in close_input(), so I put it into one helper, close_descriptor. close_input() already does exactly this by hand and keeps its behaviour, which includes being harmless when called twice. The interface needs no change, and callers that check the result of start() need no new branch for the added failures.

A test for wait() can ignore SIGCHLD, start a child that exits with a nonzero code, and expect -1, restoring the disposition afterwards. A companion test with the default disposition should still get the child's own exit code. A failing file action is hard to provoke without replacing the allocator, so for start() I would test what can be reached: a folder that does not exist. On current glibc posix_spawn reports the failed chdir, so start() should return false, and the count of open descriptors should be the same before and after.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Closes fd if it is open, and leaves it marked as closed.
+void close_descriptor(int &fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // A descriptor above the standard three: a pipe's end that was one of them
 // (a parent started without them) would be overwritten by another end
 // before it is passed on. Close-on-exec, as every descriptor of ours.
@@ -27,38 +33,72 @@
     return moved;
 }
 
-bool make_pipe(int ends[2]) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    ends[0] = above_standard(ends[0]);
-    ends[1] = above_standard(ends[1]);
-    if (ends[0] >= 0 && ends[1] >= 0) return true;
-    for (int i = 0; i < 2; ++i)
-        if (ends[i] >= 0) ::close(ends[i]);
-    return false;
-}
+// Both ends of a pipe; leaving the scope closes those that are still here.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        close_descriptor(read_end);
+        close_descriptor(write_end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = above_standard(ends[0]);
+        write_end = above_standard(ends[1]);
+        return read_end >= 0 && write_end >= 0;
+    }
+};
+
+// The steps a child takes before it runs the program. When one of them could
+// not be recorded the list is not whole, and no child may start with it.
+class SpawnActions {
+  public:
+    SpawnActions() : made_(posix_spawn_file_actions_init(&list_) == 0), whole_(made_) {}
+    ~SpawnActions() {
+        if (made_) posix_spawn_file_actions_destroy(&list_);
+    }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    void duplicate(int fd, int target) {
+        whole_ = whole_ && posix_spawn_file_actions_adddup2(&list_, fd, target) == 0;
+    }
+    void open(int target, const char *path, int flags) {
+        whole_ = whole_ && posix_spawn_file_actions_addopen(&list_, target, path, flags, 0) == 0;
+    }
+    void change_folder(const std::string &folder) {
+        whole_ = whole_ && posix_spawn_file_actions_addchdir_np(&list_, folder.c_str()) == 0;
+    }
+    bool whole() const { return whole_; }
+    const posix_spawn_file_actions_t *list() const { return &list_; }
+
+  private:
+    posix_spawn_file_actions_t list_;
+    bool made_, whole_;
+};
 
 } // namespace
 
 ChildProcess::~ChildProcess() {
-    if (input_pipe_ >= 0) ::close(input_pipe_);
-    if (pipe_ >= 0) ::close(pipe_);
+    close_descriptor(input_pipe_);
+    close_descriptor(pipe_);
 }
 
 bool ChildProcess::start(const std::vector<std::string> &arguments, const std::string &folder) {
     std::string program = running_program();
-    int output_ends[2], input_ends[2];
-    if (!make_pipe(output_ends)) return false;
-    if (!make_pipe(input_ends)) {
-        ::close(output_ends[0]);
-        ::close(output_ends[1]);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input_ends[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output_ends[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    Pipe output, input;
+    if (!output.open() || !input.open()) return false;
+    SpawnActions actions;
+    actions.duplicate(input.read_end, 0);
+    actions.duplicate(output.write_end, 1);
+    actions.open(2, "/dev/null", O_WRONLY);
+    if (!folder.empty()) actions.change_folder(folder);
+    if (!actions.whole()) return false;
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &argument : arguments)
@@ -66,18 +106,13 @@
     argv.push_back(nullptr);
     // Every other descriptor of ours is close-on-exec.
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(output_ends[1]);
-    ::close(input_ends[0]);
-    if (failed) {
-        ::close(output_ends[0]);
-        ::close(input_ends[1]);
+    if (posix_spawn(&pid, program.c_str(), actions.list(), nullptr, argv.data(), environ) != 0)
         return false;
-    }
     pid_ = pid;
-    pipe_ = output_ends[0];
-    input_pipe_ = input_ends[1];
+    // Our ends are kept; the child's are closed on return, so that its
+    // output ends when it does.
+    std::swap(pipe_, output.read_end);
+    std::swap(input_pipe_, input.write_end);
     return true;
 }
 
@@ -120,8 +155,7 @@
 }
 
 void ChildProcess::close_input() {
-    if (input_pipe_ >= 0) ::close(input_pipe_);
-    input_pipe_ = -1;
+    close_descriptor(input_pipe_);
 }
 
 int ChildProcess::wait() {
@@ -134,10 +168,14 @@
     std::lock_guard<std::mutex> hold(lock_);
     int status = 0;
     if (!reaped_) {
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         reaped_ = true;
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed wait (the system reaps the child itself where SIGCHLD is
+        // ignored) leaves no status that could tell an exit code.
+        exit_code_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return exit_code_;
 }
